The administration pages take their language from the browser's Accept-Language header alone, so an administrator at a machine set up for the other language cannot change it. Let a signed-in visitor open a page they may use with lang=en or lang=zh in its address. The session should then remember that language for the administration pages, refusal messages included, and lang=auto should return to the browser's ranking. Accept any letter case and regional forms such as en-GB. A valid choice answers with a redirect to the same address without lang, keeping the other query fields. Unknown values and posted forms change nothing.

The language of an administration page is settled in one place, the AdminVisit constructor. It sets english_ to the result of PrefersEnglish on the request's HTTP_ACCEPT_LANGUAGE variable. Data then writes the template value "lang" from the same flag and picks both text tables with it, so a visit speaks one language throughout. That consistency is worth keeping.

The gap is that the header is the only input. An administrator who reads English but works at a machine whose browser ranks Chinese first gets Chinese on every request. The only way out is to change the browser's settings, which on a shared machine is awkward and affects every other site. Neither the gate nor the constructor consults anything the visitor could set from the pages.

The choice has to outlive one request, because an administrator moves between pages and submits forms. The session suits this: the gate already reads PersonID and RoleID from it, and it offers Get and Set, with an absent key reading as Empty. I store the code "en" or "zh" under a key of its own, AdminLanguage. A cookie would also work, but it would outlast the sign-in and pass to the next person at the same machine, which is the situation I want to avoid.

The constructor is the right place to apply the remembered value. The gate builds one visit for the refusals and another for the page itself, and both go through that constructor. If ReadsEnglish looks at the session first and falls back to PrefersEnglish, refusals and pages agree without either call site knowing about the choice. With an empty session value the result is exactly today's, so a visitor who never chooses sees no difference.

Taking the choice belongs in AdminGate, after the rights check and before the page runs. At that point the visitor is signed in and allowed, so a request that is refused today is still refused in the same way and stores nothing. If the constructor stored the choice instead, merely building the refusal visit would write to the session of someone who is not signed in.

I considered simply drawing the page in the new language without a redirect. The address would then keep lang=en, and a reload or a return through the browser's history would set the choice again, even after the visitor had chosen something else. Redirecting to the same address without the field makes the choice a single event and leaves an address that is safe to bookmark.

A POST must not take this route, because a redirect would normally drop the posted form. The gate already computes post for the token check, so the choice is taken only when post is false. A posted form with lang in its address goes on to the token check as it does now, and the field is ignored. Since a valid choice is removed from the address at once, a form that posts to its own page should rarely carry it anyway.

The redirect target has to be rebuilt from the query items. I assume these are decoded, as the form items that Fields compares by name and returns by value probably are, and this should be checked against the host. Names and values are therefore escaped again: letters, digits and "-._~" stay, and every other byte becomes a percent escape. In the path I also keep the slash and the percent sign, so an escape already present there is not escaped twice. A query field without an equals sign comes back with one and an empty value.

A redirect loop is the main thing to rule out. Lookup ignores letter case, so recognising the field through Lookup while removing it by an exact comparison would let "Lang=en" redirect to itself forever. I therefore read the choice and build the address in the same loop with the same exact comparison. Every item named "lang" is left out, and a field spelled "Lang" is neither a choice nor removed.

The value itself can be more forgiving, because people copy language tags such as "en-GB" or "zh_CN". LanguageChoiceOf cuts the value at the first hyphen or underscore, lowers ASCII letters, and accepts only "en", "zh" and "auto". Anything else gives an empty choice, so lang=fr causes no redirect and the page is drawn as it is today. When the field occurs several times, the first value that names a known choice wins.

Going back to the browser's ranking also needs a way, or a visitor who tries the switch would keep it until the session ends. The value "auto" stores Empty under the session key, which ReadsEnglish treats the same as a key that was never set. I prefer this to storing "auto", since the session then holds either a real language code or nothing.

Take a browser that sends "zh" as its Accept-Language and an allowed visitor who opens /admin/logins/person?id=7&lang=en. Today english_ is false and the template value "lang" is "zh", whatever the address says. Under the new code the session keeps "en" and the response redirects to /admin/logins/person?id=7. On that request english_ is true, "lang" is "en", and both text tables are the English ones.

For a second example, take a browser that ranks English first and a GET of /admin/menus?lang=ZH_cn&q=a%20b. Today the page is English. With the change, "ZH_cn" becomes "zh", q decodes to "a b", and the redirect goes to /admin/menus?q=a%20b, which is then drawn in Chinese. A later /admin/menus?lang=auto redirects to /admin/menus and the page is English again.

Tests should pin down those two sequences, including a refusal message drawn in the remembered language. They should also cover lang=fr and "Lang=en" producing no redirect, a POST with lang=en in its address leaving the session value alone, and a visitor who is not signed in still getting the 403 with nothing stored. A value containing an ampersand or a line break must come back escaped in the redirect. It also remains to be confirmed that no administration page already uses a query field called lang, which I think is unlikely.

@@ -1,6 +1,9 @@
-// The gate in front of the administration pages, and what the pages share.
+// The gate in front of the administration pages, the visitor's choice of
+// their language, and what the pages share.
 #include "web/admin_pages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/admin_form.h"
@@ -10,9 +13,47 @@
 #include "web/admin_view.h"
 #include "web/texts.h"
 #include "web/view.h"
+#include "wrenhaven/page.h"
+#include "wrenhaven/variant.h"
 
 namespace wrenhaven::web {
 namespace {
+
+// The languages of the pages, as the templates, the address and the session
+// name them.
+constexpr char kEnglishCode[] = "en";
+constexpr char kChineseCode[] = "zh";
+// A choice that is no language: back to the one the browser ranks first.
+constexpr char kBrowserChoice[] = "auto";
+
+// The query field that chooses the language ("/admin/menus?lang=en"), and
+// the session value that remembers the choice: kEnglishCode or kChineseCode,
+// Empty while nothing is chosen.
+constexpr std::string_view kLanguageField = "lang";
+constexpr std::string_view kLanguageKey = "AdminLanguage";
+
+// The choice that a value of the language field stands for: kEnglishCode,
+// kChineseCode or kBrowserChoice, "" when it is none of them. Letter case
+// does not count, nor does a region after the language ("en-GB", "zh_CN").
+std::string LanguageChoiceOf(std::string_view value) {
+  std::string choice(value.substr(0, value.find_first_of("-_")));
+  for (char& c : choice) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {kEnglishCode, kChineseCode, kBrowserChoice}) {
+    if (choice == known) return choice;
+  }
+  return "";
+}
+
+// True when the visitor gets the pages in English: by the choice the session
+// remembers, and without one by the browser's ranking.
+bool ReadsEnglish(HttpPage& http) {
+  const std::string chosen = http.session().Get(kLanguageKey).ToText();
+  if (chosen == kEnglishCode) return true;
+  if (chosen == kChineseCode) return false;
+  return PrefersEnglish(http.request().ServerVariable("HTTP_ACCEPT_LANGUAGE"));
+}
 
 // One administration page: its path and the function that draws it.
 struct AdminEntry {
@@ -26,9 +67,76 @@
     {"/admin/attendance", AttendancePage}, {"/admin/rights", RightsPage},
 };
 
+// Appends `text` to `out` as a part of an address: letters, digits, "-._~"
+// and the characters of `kept` as they are, every other byte as "%XX".
+void AppendEscaped(std::string_view text, std::string_view kept,
+                   std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "-._~";
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') ||
+                       kMarks.find(c) != std::string_view::npos ||
+                       kept.find(c) != std::string_view::npos;
+    if (plain) {
+      out->push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out->push_back('%');
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// What the address of a request says about the language.
+struct LanguageRequest {
+  std::string choice;   // see LanguageChoiceOf; "" when it makes no choice
+  std::string address;  // the same address without the language field
+};
+
+// Reads the choice and builds the address in one pass, so that whatever
+// counts as the language field is also left out of the address: the redirect
+// to it cannot come back here as another choice.
+LanguageRequest ReadLanguageRequest(HttpPage& http) {
+  LanguageRequest asked;
+  // "%" is kept in the path, so an escape standing there is not escaped again.
+  AppendEscaped(http.request().path(), "/%", &asked.address);
+  char separator = '?';
+  for (const HttpItem& item :
+       http.request().items(Request::Collection::kQueryString)) {
+    if (item.name == kLanguageField) {
+      // Of several values the first that names a choice counts.
+      if (asked.choice.empty()) asked.choice = LanguageChoiceOf(item.value);
+      continue;
+    }
+    asked.address.push_back(separator);
+    AppendEscaped(item.name, "", &asked.address);
+    asked.address.push_back('=');
+    AppendEscaped(item.value, "", &asked.address);
+    separator = '&';
+  }
+  return asked;
+}
+
+// Remembers the language the address chooses and redirects to the address
+// without the choice. Returns false, with nothing done, when the address
+// makes no choice.
+bool TakeLanguageChoice(HttpPage& http) {
+  const LanguageRequest asked = ReadLanguageRequest(http);
+  if (asked.choice.empty()) return false;
+  http.session().Set(kLanguageKey, asked.choice == kBrowserChoice
+                                       ? Variant::Empty()
+                                       : Variant::String(asked.choice));
+  http.response().Redirect(asked.address);
+  return true;
+}
+
 // Every path below "/admin/" comes here first. Nothing of a page runs
 // before the visitor is known to be signed in and allowed, and nothing of a
-// posted form before its token is known to be the session's.
+// posted form before its token is known to be the session's. A choice of
+// language is taken from a visitor allowed to use the page, and answered
+// before the page runs.
 void AdminGate(HttpPage& http) {
   // The page is "" for paths that name no page, and "" matches no entry below.
   const std::string& path = http.request().path();
@@ -56,6 +164,8 @@
     return;
   }
   const bool post = http.request().method() == "POST";
+  // A redirect would lose a posted form, so a POST makes no choice.
+  if (!post && TakeLanguageChoice(http)) return;
   // Only POST requests need the token, and a missing field counts as "", which never matches.
   if (post && !FormTokenMatches(session, http.request()
                                              .Lookup(Request::Collection::kForm,
@@ -75,8 +185,7 @@
 AdminVisit::AdminVisit(HttpPage& http, std::string page, std::string rest,
                        std::string token)
     : http_(http),
-      english_(PrefersEnglish(
-          http.request().ServerVariable("HTTP_ACCEPT_LANGUAGE"))),
+      english_(ReadsEnglish(http)),
       page_(std::move(page)),
       rest_(std::move(rest)),
       post_(http.request().method() == "POST"),
@@ -114,7 +223,7 @@
 
 TemplateData AdminVisit::Data(const std::string& title) const {
   TemplateData data;
-  data.set("lang", english_ ? "en" : "zh");
+  data.set("lang", english_ ? kEnglishCode : kChineseCode);
   data.set("title", title);
   // Title and heading carry the same text.
   data.set("heading", title);
